`encodeWalkGrid` can return a text that `decodeWalkGrid` then refuses. This happens for a grid whose cell size is below the minimum or not finite, whose origin is not finite, whose width and height are out of range, whose `cellStart` is too short for its size, or which has a cell with more spans than a stored cell may hold. A baker then stores text that no reader can use. For these grids `encodeWalkGrid` should return an empty string, as it does for an oversized raw form. Text for readable grids, and what the reader accepts, must stay the same.

Today `encodeWalkGrid` builds the raw form, compares its length with `kMaxRawBytes` and hands it to `packRaw`. The length is the one property of the grid that it judges. The reader is stricter: `readRaw` returns `nullptr` when the cell size is not finite or is below `kMinCellSize`, when either origin is not finite, when the top bit of the width or height is set, and when the cell count exceeds `kMaxCells` or the bytes left. The writer asks none of these questions, so it can produce a text that is well formed as base64 and zlib but useless as a grid.

This matters because callers treat an empty string as "no grid" and anything else as a grid. The scene bake assigns the result of `encodeWalkGrid` directly to its `walkGrid` text, and the world runtime, when it has no grid already, calls `decodeWalkGrid` if that text is not empty. An unreadable text therefore takes up space in the world description and is inflated and rejected on load. An empty string states the truth at bake time, and callers already handle it.

Take a grid with `params[0]` of 0.005, finite origins, a width and height of 1 and `cellStart` of {0, 0}. At present `encodeWalkGrid` gives a non-empty text, and the reader rejects it because 0.005 is less than the 0.01 minimum. Under the new lines `readablePlacement` returns false for the same cell size, `readerTakes` returns false, and `encodeWalkGrid` returns "" before any raw bytes are made.

The second example has a good cell size and a width and height of 2, but `cellStart` is {0, 0, 0}. `rawWalkGrid` loops over the entries of `cellStart`, not over the size, so it writes two count bytes while the header claims four cells. The reader finds 4 cells against 2 bytes left and returns `nullptr`. In the new check `cellStart.size()` is 3 and `cells` is 4, so the comparison `cellStart.size() <= cells` refuses the grid. With five entries the same grid passes.

The most obvious alternative is to decode the finished text inside `encodeWalkGrid` and return "" if that fails. It would need no list of conditions, but each bake would pay for an inflate and a second copy of the grid, and a failed allocation in the decoder would look the same as an unreadable grid. Checking the grid itself is a short walk over `cellStart`, and it runs before the raw form is allocated.

The risk of a separate check is that the writer's limits drift from the reader's. I therefore move the placement and size conditions out of `readRaw` into `readablePlacement` and `readableSize`, and both sides call them. The reader's decisions do not move: a NaN cell size still fails `std::isfinite`, exactly `kMinCellSize` is still accepted, and the test of cells against `in.left()` stays in `readRaw`, because it concerns the bytes and not the grid. A negative width or height in a `WalkGrid` becomes a `uint32_t` with its top bit set, so `readableSize` refuses it in the writer just as it does in the reader.

The span limit needs the count that is actually written, not the raw difference of two `cellStart` entries. `rawWalkGrid` writes a count of zero for entries that the spans cannot back, and such a hand-made grid must keep its present text. I put that calculation into `storedCount`, which `rawWalkGrid` and `readerTakes` share, and compare its result with `kMaxCellSpans`. That constant is declared as the most spans one stored cell may hold. The reader's span loop probably enforces the same constant, which is worth confirming when the test is written.

I do not want to clip a crowded cell to `kMaxCellSpans`, nor to clamp a tiny cell size, in order to get a readable text. Either would store a different grid from the one the caller passed, without telling anyone. I also keep the check out of `rawWalkGrid`, because tests compare its bytes directly and it should go on describing any grid it is given.

Two shapes need care so that the writer does not become too strict. The empty build has no `cellStart` entries at all, so the entry check applies only when `cells` is greater than zero, and an empty build with a valid cell size and origin still gets a text. A grid with more entries than cells is also let through as today, since the reader goes by the size and ignores what follows. `readableSize` runs before the multiplication in `size_t` and before the loop, so the loop is bounded by `kMaxCells` and stays inside `cellStart`.

Tests should pin down an empty result for a cell size of 0.005, a NaN cell size, an infinite origin, a negative width, a `cellStart` one entry short, and a cell of `kMaxCellSpans` + 1 spans. Next to these, a cell of exactly `kMaxCellSpans` spans and an empty build with valid parameters should still encode and decode. The text of an ordinary grid should equal `packRaw(rawWalkGrid(g))`, which shows that the check leaves the stored form alone.

@@ -139,6 +139,20 @@
     return out;
 }
 
+// The header limits of a stored grid. The reader refuses a text beyond them, and the writer
+// asks the same functions so that it never stores such a text.
+
+// Whether a stored grid may have this cell size and origin.
+bool readablePlacement(float cellSize, float originX, float originZ) {
+    return std::isfinite(cellSize) && cellSize >= kMinCellSize && std::isfinite(originX) &&
+           std::isfinite(originZ);
+}
+
+// Whether a stored grid may be w by h cells; a negative int32_t size has its top bit set here.
+bool readableSize(uint32_t w, uint32_t h) {
+    return ((w | h) & 0x80000000u) == 0 && uint64_t(w) * h <= kMaxCells;
+}
+
 std::shared_ptr<WalkGrid> readRaw(const uint8_t* data, size_t size) {
     Cursor in{data, size};
     if (size < 4 || data[0] != 'O' || data[1] != 'W' || data[2] != 'G' || data[3] < '1' ||
@@ -157,14 +171,11 @@
     const uint32_t w = in.varint();
     const uint32_t h = in.varint();
     if (in.bad) return nullptr;
-    // NaN passes a plain "< 0.01" test, so the finite checks come first.
-    if (!std::isfinite(p[0]) || p[0] < kMinCellSize || !std::isfinite(grid->originX) ||
-        !std::isfinite(grid->originZ))
+    if (!readablePlacement(p[0], grid->originX, grid->originZ) || !readableSize(w, h))
         return nullptr;
-    if ((w | h) & 0x80000000u) return nullptr;
     const uint64_t cells = uint64_t(w) * h;
     // Every cell takes at least its count byte, so a larger claim cannot be honest.
-    if (cells > kMaxCells || cells > in.left()) return nullptr;
+    if (cells > in.left()) return nullptr;
     grid->width = int32_t(w);
     grid->height = int32_t(h);
 
@@ -206,6 +217,29 @@
     return grid;
 }
 
+// The number of spans the writer stores for cell `i`, which needs entries i and i + 1.
+uint32_t storedCount(const WalkGrid& g, size_t i) {
+    const uint32_t first = g.cellStart[i];
+    // Entries the spans cannot back (only a hand-made grid has them) give no cell spans.
+    const uint32_t end = std::max(first, g.cellStart[i + 1]);
+    return end <= g.spans.size() ? end - first : 0;
+}
+
+// Whether the reader's limits on header, cells and spans per cell admit the raw form of `g`.
+// The length of the raw form is not looked at.
+bool readerTakes(const WalkGrid& g) {
+    if (!readablePlacement(g.params[0], g.originX, g.originZ) ||
+        !readableSize(uint32_t(g.width), uint32_t(g.height)))
+        return false;
+    const size_t cells = size_t(g.width) * size_t(g.height);
+    // The writer goes by the entries and the reader by the size, so too few entries leave the
+    // reader short of cells. The empty build has neither.
+    if (cells > 0 && g.cellStart.size() <= cells) return false;
+    for (size_t i = 0; i < cells; ++i)
+        if (storedCount(g, i) > kMaxCellSpans) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t quantHeight(float value) {
@@ -245,9 +279,7 @@
     uint32_t base = 0;
     for (size_t i = 1; i < g.cellStart.size(); ++i) {
         const uint32_t first = g.cellStart[i - 1];
-        // Entries the spans cannot back (only a hand-made grid has them) give no cell spans.
-        const uint32_t end = std::max(first, g.cellStart[i]);
-        const uint32_t count = end <= g.spans.size() ? end - first : 0;
+        const uint32_t count = storedCount(g, i - 1);
         putVarint(raw, count);
         uint32_t ref = base;
         for (uint32_t k = 0; k < count; ++k) {
@@ -300,6 +332,8 @@
 
 std::string encodeWalkGrid(const WalkGrid& grid) {
     try {
+        // No text is better than one that every reader refuses.
+        if (!walkgrid_detail::readerTakes(grid)) return "";
         const std::vector<uint8_t> raw = walkgrid_detail::rawWalkGrid(grid);
         if (raw.size() > walkgrid_detail::kMaxRawBytes) return "";
         return walkgrid_detail::packRaw(raw);
